The colour sample tests take their palettes with settings chosen once, so they say nothing about what happens when a user moves a slider while the page stays open. Please cover that. Grey mode should be checked with lowered as well as raised saturation, and text and images with their brightness signs swapped. The preview control should show new settings at its next paint. An adjustment must not build up over repeated pictures or linger once the settings are neutral again, and a recreated working block must give the same picture as before. The existing checks should all stay.

The colour sample lives on a page where the user keeps changing values. The working block is kept in `uiData` while that page is active, and its `copy` member, the header and colour table, is meant to be rewritten for every paint. The risk in such a design is state that survives from one picture to the next. The tests I am looking at choose their settings, take one palette and stop, so they would not notice that kind of fault.

The grey test shows the first gap. Its name promises flattening whatever the saturation, but it sets 278 to 80 and looks at that one value. Lowered saturation is just as valid and travels differently: a negative number is passed as a `WORD`, so -80 becomes 65456. A mistake in how the sign is read back would leave the present test green.

I therefore run the same checks for 80 and for -80 in a loop. Entries 2 to 127 must have equal red, green and blue, and all other entries must equal `original_`. Both passes use one working block, so the second picture also has to start from the resource's colours. A `SCOPED_TRACE` with the saturation tells which pass failed, because the index alone no longer identifies it.

The object test has a similar one-sidedness. It brightens text and darkens images, and then it ends after confirming that graphics entries 114 to 127 are untouched. Swapping the signs on the same block is the natural continuation: 275 becomes -50, 277 becomes 50, and a second palette is taken. Each range then has to move the other way relative to `original_`, which also shows that the first adjustment is gone.

The comparisons for the swapped picture need some care. An image entry that is already white cannot become brighter, and a text entry that is already black cannot become darker, so I use not below and not above rather than strict comparisons. Take an invented image entry RGB(200, 100, 50), whose sum is 350. If a leftover darkening gives it a sum of 340, the first picture's check of not above 350 accepts that value. The swapped check requires at least 350 and rejects it.

The control test currently paints with neutral settings, reads its pixels, releases the device context and finishes. That proves the drawing, but not that a later paint picks up changed settings. I continue after `DeleteDC` by setting 1314 to 1 and 277 to 50, taking the palette for those settings, and then invalidating and painting the control once more.

For the second paint I compare pixels with that palette rather than with numbers written into the test. The point (4, 4) carries entry 2, which is an image entry, so it must equal `p[2]`; (0, 0) and (100, 20) must equal `p[0]` and `p[1]`. If the control kept its old picture, (4, 4) would still hold the neutral colour, and the check would fail unless entry 2 happens to be white already. I accept that small limitation, because a fixed expected colour would tie the test to the exact adjustment formula.

I considered a shared helper that paints the control and returns a set of pixels. It would save a few repeated calls, but it would also mean rewriting the pixel checks that work today. Reusing `dc` and `old` for a second short sequence keeps those checks exactly as they are. The backing bitmap is fetched again after the second paint, so the test does not assume that the window system keeps the same one.

The accumulation question deserves a test of its own. With 1314 at 1 and 277 at -50, two successive calls of `palette()` must give equal vectors. If the adjustment ran on the already adjusted table, an invented channel that goes from 200 to 150 in the first picture would go lower still in the second, and the vectors would differ. Setting both values back to 0 must then give the resource's own colours for all 256 entries. I compare with `original_` there, because an earlier palette from the same block could carry the same error.

The last gap concerns the block itself. One test ends it and checks that a module without the sample creates none, but no test compares a picture from a second block with one from the first. Leaving the page and coming back probably does exactly this. The new test takes a darkened palette, calls `bmp_EndLCC`, confirms that `colorPreview` is null, calls `bmp_InitLCC` with the sample's module again and expects an equal palette. The adjustment comes from the devmode, so it must survive the loss of the block.

I keep that case separate from `WithoutTheWorkingBlockThePictureFails` on purpose. That test finishes with no block, which probably means the fixture's clean-up also runs `bmp_EndLCC` when there is nothing left to free. Recreating the block at its end would quietly give that situation up. The size assertion before the vector comparison matters as well, since two empty palettes would otherwise count as equal.

The comment above the colour helpers says that the last two tests leave the palette aside. That stops being true, because the control test now takes a palette and the final tests both take the block away, so I reword it. Each new expectation uses settings the tests already use, or the opposite sign of one of them. None depends on an exact adjusted colour, so a later refinement of the formula should not break them as long as its directions hold.

@@ -12,9 +12,9 @@
 // Compares the palette that bmp_MakeLayerLCC gives the sample bitmap with the colour table read
 // straight from the bitmap resource. SetUp keeps that table in original_, makes the working block
 // and puts the adjustment settings in neutral. Each palette() call builds the picture afresh from
-// the devmode, so a test changes its settings first and calls it afterwards. The last two tests
-// leave the palette aside: one reads pixels back from the painted control, the other takes the
-// working block away.
+// the devmode, so a test changes its settings first and calls it afterwards, and may do so again
+// on the same working block. One test also reads pixels back from the painted control, and the
+// last two take the working block away.
 int red(COLORREF c) {
     return int(c & 0xFF);
 }
@@ -88,14 +88,18 @@
 
 TEST_F(ColourSampleTest, GreyModeFlattensTheAdjustedEntriesWhateverTheSaturation) {
     set(270, 1);
-    set(278, 80);
-    const std::vector<COLORREF> p = palette();
-    ASSERT_EQ(p.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        if (i >= 2 && i <= 127) {
-            EXPECT_TRUE(red(p[i]) == green(p[i]) && green(p[i]) == blue(p[i])) << i;
-        } else {
-            EXPECT_EQ(p[i], original_[i]) << i;
+    // Raised and lowered saturation, one after the other on the same working block.
+    for (int saturation : {80, -80}) {
+        SCOPED_TRACE(saturation);
+        set(278, WORD(saturation));
+        const std::vector<COLORREF> p = palette();
+        ASSERT_EQ(p.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            if (i >= 2 && i <= 127) {
+                EXPECT_TRUE(red(p[i]) == green(p[i]) && green(p[i]) == blue(p[i])) << i;
+            } else {
+                EXPECT_EQ(p[i], original_[i]) << i;
+            }
         }
     }
 }
@@ -116,6 +120,18 @@
         EXPECT_GT(sum(p[i]), sum(original_[i])) << i;
     for (int i = 114; i <= 127; ++i)
         EXPECT_EQ(p[i], original_[i]) << i;
+    // The signs swapped on the same working block. An entry that is already white cannot get
+    // brighter, hence "not below" for the images.
+    set(275, WORD(-50));
+    set(277, 50);
+    const std::vector<COLORREF> swapped = palette();
+    ASSERT_EQ(swapped.size(), 256u);
+    for (int i = 2; i <= 97; ++i)
+        EXPECT_GE(sum(swapped[i]), sum(original_[i])) << i;
+    for (int i = 98; i <= 113; ++i)
+        EXPECT_LE(sum(swapped[i]), sum(original_[i])) << i;
+    for (int i = 114; i <= 127; ++i)
+        EXPECT_EQ(swapped[i], original_[i]) << i;
 }
 
 // The sample is drawn opaque and without a background: its pixels go straight onto the
@@ -140,6 +156,34 @@
     // The backing bitmap must leave the DC before the DC is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
+    // Changed settings show at the next paint: entry 2 is an image entry.
+    set(1314, 1);
+    set(277, 50);
+    const std::vector<COLORREF> p = palette();
+    ASSERT_EQ(p.size(), 256u);
+    InvalidateRect(control, nullptr, FALSE);
+    KavUi_PaintInvalid();
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, KavUi_BackingBitmap(control));
+    EXPECT_EQ(GetPixel(dc, 0, 0), p[0]);
+    EXPECT_EQ(GetPixel(dc, 4, 4), p[2]);
+    EXPECT_EQ(GetPixel(dc, 100, 20), p[1]);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// The working block outlives a picture: an adjustment neither adds up over two pictures nor
+// stays once the settings are neutral again.
+TEST_F(ColourSampleTest, AnAdjustmentDoesNotStayInTheWorkingBlock) {
+    const std::vector<COLORREF> sample(original_, original_ + 256);
+    set(1314, 1);
+    set(277, WORD(-50));
+    const std::vector<COLORREF> darker = palette();
+    ASSERT_EQ(darker.size(), 256u);
+    EXPECT_EQ(palette(), darker);
+    set(277, 0);
+    set(1314, 0);
+    EXPECT_EQ(palette(), sample);
 }
 
 TEST_F(ColourSampleTest, WithoutTheWorkingBlockThePictureFails) {
@@ -155,5 +199,17 @@
     EXPECT_EQ(data_.colorPreview, nullptr);
 }
 
+// The adjustment comes from the devmode, so it survives the loss of the block.
+TEST_F(ColourSampleTest, ANewWorkingBlockGivesTheSamePicture) {
+    set(1314, 1);
+    set(277, WORD(-50));
+    const std::vector<COLORREF> before = palette();
+    ASSERT_EQ(before.size(), 256u);
+    bmp_EndLCC(dialog_);
+    EXPECT_EQ(data_.colorPreview, nullptr);
+    ASSERT_EQ(bmp_InitLCC(module_, dialog_), BMP_OK);
+    EXPECT_EQ(palette(), before);
+}
+
 } // namespace
 } // namespace previews_test
